The table of UTF-8 decoding cases repeats itself. The nine malformed cases each spell out the replacement character and a length of 1. The well-formed cases each carry a hand-counted length, although their text is exactly one character. The two texts with a zero byte are built with explicit byte counts.

Please make the table state just what distinguishes one case from another, so that a new sequence is easy to add and hard to get wrong. The same sequences must be checked against the same expected values, under the same test names.

The case table holds fifteen entries, and each one is a full CharacterCase with a name, a text, a code point and a length. Six of them are well-formed characters and nine are malformed input. The last two fields carry very little information. In the nine malformed entries they are always kReplacementCharacter and 1, and in the six well-formed entries the length always equals the number of bytes in the text.

That repetition comes from the decoder's contract. A byte that does not begin a well-formed sequence is a character of its own, one byte long, with code point U+FFFD. So there is only one possible expectation for malformed input, and writing it nine times hides the part that matters, which is the byte sequence. It also leaves room for a typing slip in a new entry, where a wrong length would look like a decoder fault.

I want two small functions that build a CharacterCase, one for each kind of entry. WellFormed takes the name, the text and the code point, and it uses text.size() as the expected length. Malformed takes the name and the text, and it fills in kReplacementCharacter and 1. The kind of each case then stands at the start of its entry, where today a reader has to infer it from the third field.

Two examples show that the expectations stay equal. TwoBytes has the text "ö", which is two bytes in UTF-8, and today it states U'ö' and 2. Through WellFormed it gets U'ö' and text.size(), which is also 2. CutShortByAnAsciiByte has the text "\xE2\x80z" and states kReplacementCharacter and 1. Through Malformed it gets the same pair, although its text is three bytes long. That second example is also why one function with a size-based length cannot serve both kinds: it would expect 3 there.

Taking the length from the text needs some care, because an expectation should not come from the code under test. Here it does not: text.size() depends only on the literal, not on CharacterAt. It also says directly what the well-formed cases mean, namely that the whole text is consumed. The condition is that such a text holds one character and nothing after it. This is true of all six entries, and the comment on WellFormed has to say so for whoever adds the seventh.

The two texts with a zero byte are the other awkward spot. Nul is written as std::string(1, '\0'), and NulInsideASequence passes a literal together with the count 3. With the standard s suffix they become "\0"s and "\xE2\0\x80"s, which have sizes 1 and 3, so nobody has to count bytes. In the second literal the \0 escape is followed by a backslash, so it cannot absorb another digit. This needs a using directive for std::string_literals, which I keep inside the unnamed namespace.

Forgetting that suffix would be a quiet mistake. A plain "\0" converts to an empty std::string, so Nul would expect length 0, and reading index 0 would break the requirement that the index is less than the text's size. The comment on the text member already explains why it is a std::string, so it is the right place to mention the suffix too. Both functions take the text by const reference and copy it into the case. Moving it instead would be a trap in WellFormed, because the braced initialiser is evaluated from left to right and text.size() would be read after the move.

I considered splitting the table into two instantiations, one per kind. That would also separate the groups, but it would replace the Sequences prefix in the test names, and any filter that selects these tests by that prefix would stop matching. The lambda that produces the names would have to be shared or duplicated as well. Keeping one instantiation avoids both problems, and the builder names already make the grouping clear.

No new test is needed, since this only changes how existing cases are written. What has to hold is that all fifteen names remain, in the same order, with the same bytes, code points and lengths. CharacterCase keeps its four fields, so PrintTo and the naming lambda work as they are. A later malformed sequence then needs just a name and its bytes, and a later well-formed one needs its code point in addition.

@@ -9,18 +9,31 @@
 namespace shell {
 namespace {
 
+using namespace std::string_literals;
+
 // Checks that CharacterAt decodes a well-formed sequence whole and reports a malformed byte as
 // kReplacementCharacter with length 1. Each CharacterCase is read at index 0 by one parameterized
 // test. A further test walks a mixed string, adding each returned length to the index, which is
 // how a caller steps through text.
 struct CharacterCase {
     const char* name;
-    // A std::string rather than a pointer, because two cases contain a zero byte, at which a plain
-    // literal would be cut off.
+    // A std::string rather than a pointer, because two cases contain a zero byte. They are written
+    // with the s suffix, which keeps the whole literal; a plain one would be cut off at that byte.
     std::string text;
     char32_t codePoint;
     std::size_t length;
 };
+
+// A case whose text is exactly one well-formed character, so that its size is the expected length.
+CharacterCase WellFormed(const char* name, const std::string& text, char32_t codePoint) {
+    return {name, text, codePoint, text.size()};
+}
+
+// A case whose text starts with a malformed byte, which is a character of its own. More bytes may
+// follow it, so the size of the text says nothing about the expected length.
+CharacterCase Malformed(const char* name, const std::string& text) {
+    return {name, text, kReplacementCharacter, 1};
+}
 
 void PrintTo(const CharacterCase& c, std::ostream* out) {
     *out << c.name;
@@ -39,20 +52,14 @@
 // past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FirstCharacter,
-    ::testing::Values(CharacterCase{"Ascii", "a", U'a', 1}, CharacterCase{"Nul", std::string(1, '\0'), 0, 1},
-                      CharacterCase{"TwoBytes", "ö", U'ö', 2}, CharacterCase{"ThreeBytes", "…", U'…', 3},
-                      CharacterCase{"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-                      CharacterCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-                      CharacterCase{"StrayContinuation", "\x80z", kReplacementCharacter, 1},
-                      CharacterCase{"LatinOneByte", "\xFCz", kReplacementCharacter, 1},
-                      CharacterCase{"OverlongSlash", "\xC0\xAF", kReplacementCharacter, 1},
-                      CharacterCase{"OverlongThreeBytes", "\xE0\x80\xAF", kReplacementCharacter, 1},
-                      CharacterCase{"Surrogate", "\xED\xA0\x80", kReplacementCharacter, 1},
-                      CharacterCase{"BeyondUnicode", "\xF4\x90\x80\x80", kReplacementCharacter, 1},
-                      CharacterCase{"CutShortAtTheEnd", "\xE2\x80", kReplacementCharacter, 1},
-                      CharacterCase{"CutShortByAnAsciiByte", "\xE2\x80z", kReplacementCharacter, 1},
-                      CharacterCase{"NulInsideASequence", std::string("\xE2\0\x80", 3), kReplacementCharacter,
-                                    1}),
+    ::testing::Values(WellFormed("Ascii", "a", U'a'), WellFormed("Nul", "\0"s, 0), WellFormed("TwoBytes", "ö", U'ö'),
+                      WellFormed("ThreeBytes", "…", U'…'), WellFormed("FourBytes", "\xF0\x9F\x98\x80", 0x1F600),
+                      WellFormed("LastCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF),
+                      Malformed("StrayContinuation", "\x80z"), Malformed("LatinOneByte", "\xFCz"),
+                      Malformed("OverlongSlash", "\xC0\xAF"), Malformed("OverlongThreeBytes", "\xE0\x80\xAF"),
+                      Malformed("Surrogate", "\xED\xA0\x80"), Malformed("BeyondUnicode", "\xF4\x90\x80\x80"),
+                      Malformed("CutShortAtTheEnd", "\xE2\x80"), Malformed("CutShortByAnAsciiByte", "\xE2\x80z"),
+                      Malformed("NulInsideASequence", "\xE2\0\x80"s)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterAt, StepsThroughMixedTextWithoutSkippingAByte) {
